Opening a gift window that is already in use should not disturb it. Today, choosing the group gift again while that window is still sending reloads its user list. This cuts off the remaining receivers and clears the ticks without a word. The window should instead come to the front and carry on, and its users should be loaded afresh the next time it is opened with no sending under way.

The cheque, gift message, world gift and seal windows also have their send handlers replaced on every opening. They should be connected once, when first made, with orders reaching the engine as before.

The windows here are made on first use and then kept, so opening one is usually opening it again. The code treats the two cases almost alike. That is harmless for a window that sits hidden, but not for one that is in the middle of something. Two things go wrong on a repeated opening, and I want to settle both with one rule: what belongs to the window is set up once, and an opening only changes what belongs to that opening.

The serious case is GroupGiftClick. Once the window exists, it goes straight on to LoadUsers and Show, whatever the window is doing. The group window sends its gifts one at a time on a timer, and LoadUsers is documented to clear every selection and stop a send under way. The window is shown with Show and not as a modal dialog, so the panel probably stays clickable while the timer runs. A second click on the group gift is therefore enough to drop everyone who has not been served yet.

Take ten ticked users of whom three have been served, so that seven are pending. Under the present lines a second click calls LoadUsers, the seven are forgotten, and the rows come back without ticks. The sender sees a fresh window and has no hint of who got a gift and who did not. Under the new lines Visible() is true and PendingSends() returns 7, so the window is brought to the front and the function returns before LoadUsers. The seven are still served as the timer reaches them.

I test both conditions on purpose. PendingSends() alone would nearly do, because closing the window is documented to end the sending. Asking for Visible() as well means that a hidden window is always loaded and shown again, even if it still held receivers for some reason. Without that test, such a window would be raised while hidden, and the click would appear to do nothing.

I considered protecting the ticks in every visible window, not just in one that is sending. That would change what a repeated click is good for, because it is also the way to get users who have entered since the window was opened. While nothing is being sent, a reload costs the user some ticks but loses no order. So I keep the reload there and skip it only where gifts are at stake.

The consequence is that a repeated click during a sending no longer refreshes the rows or passes the gold to LoadUsers. I accept that for the short time a sending lasts. SetMoney has its own road to the group window, since it calls SetUserMoney whenever the window exists, so the balance does not depend on the reload. Two comments promise a reload at every opening, one in GroupGiftClick and one above RemoveReceiver, and both have to name the exception.

The second problem is the handlers. The cheque, gift message, world gift and seal functions each assign their handler after SetTarget, on every opening. The group window does it differently and sets its handler inside the block that creates the window. None of the four lambdas captures anything but this, so each assignment stores the same behaviour again. A reader has to compare the captures to find out that nothing depends on the target.

There is also a small hazard in it. Assigning a std::function while it is running destroys the callable whose body is still executing. That would take an opening that happens during the handler's own call into the engine, which is probably rare. Still, it is a risk the code takes for no benefit, and it disappears when the assignment happens only at creation.

The change is safe because receiver, gift and nickname all arrive as arguments. Suppose the cheque window is opened for user 1001 and later for user 1002. At present the handler is assigned at both openings; afterwards it is assigned at the first only. SetTarget still runs both times, so a cheque of 500 confirmed after the second opening reaches GiveCheque with receiver 1002 and amount 500 either way. The engine is still fetched inside the handler, so an engine replaced between the openings makes no difference.

For the cheque and the seal I simply move the assignment into the creating block. The 16-bit narrowing stays where it is, along with its comment on the range, and so does the shortening of the nickname to kSealNickBytes before the seal window's SetTarget. I put SetTarget after the block in both functions, so that the order reads as make, aim, show.

The gift message and world gift functions are a different matter, because they are the same function twice. They differ in the window class, the member that keeps the window, the catalogue and the world flag. Moving the handler in each would leave two copies of a rule that I want to hold in one place. I therefore put the common part in a template, OpenGiftList, which makes and connects the window on first use, sets the target and shows it. What differs comes in as arguments, and the flag stays visible in each caller's lambda as 0 or 1.

The null checks on gGiftInfoManager and gWorldGiftInfoManager remain in the two member functions. The template takes the catalogue by reference, so it cannot be called without one, and each item still depends on its own catalogue. The casts of the user id to unsigned and back now stand together in the template, which makes the round trip easier to follow. I do not stretch the template over the cheque and seal windows, because their constructors, targets and engine calls have too little in common with these two.

One difference could matter to outside code. The handlers are assignable from outside, and until now any foreign assignment was overwritten at the next opening. From now on it would stay. Tests can reach the cheque, seal and gift message windows through the accessors, so I should check that none of them replaces a handler and counts on getting it back. I think that is unlikely.

A test should pin the group case first: tick several users, press send, call GroupGiftClick while PendingSends() is above zero, and expect the same count, the same ticks and the rest of the gifts at the engine. A companion should call it with nothing pending and expect the current users to be loaded. For the handlers, it is enough to open the cheque, seal and gift message windows for one user and then for another, and to check that the engine gets the second one, with the world flag still 0 for the gift message.

@@ -1,7 +1,8 @@
 /*
  * Connects the gift panel, the gift items of the user menu and the gift and seal windows to the
  * room's engine. The constructor creates the panel and sets the callbacks; each window is made on
- * first use, kept, and given a new target whenever it opens. Gifts from all these sources meet in
+ * first use, connected to its handlers then, kept, and given a new target whenever it opens. Opening
+ * the group window while it is still sending only raises it. Gifts from all these sources meet in
  * SendGift, while cheques and seals have engine calls of their own. The engine is fetched at the
  * moment of sending, and without one the order is dropped silently. Clearing a seal is the one
  * step that waits in a modal dialog, so it must allow for this object being destroyed meanwhile.
@@ -54,6 +55,25 @@
     return seals;
 }
 
+// The gift message and world gift windows open alike: both list the gifts of a catalogue and send
+// one with a message. `kept` is the member holding the window. `send` is stored when the window is
+// made and serves every later opening, so it must not capture anything of `target`.
+template <typename TWindow, typename TSend>
+void OpenGiftList(TWindow*& kept, TComponent& owner, const TGiftInfoManager& catalogue,
+                  const TUserMenuTarget& target, TSend send) {
+    if (kept == nullptr) {
+        kept = new TWindow(&owner, catalogue, PictureFolder());
+        kept->OnSend = [send](std::uint32_t receiver, std::uint16_t gift, std::int32_t count,
+                              const std::string& message) {
+            // The id was turned unsigned for the window and is turned back here; the round trip
+            // keeps its value.
+            send(static_cast<std::int32_t>(receiver), gift, count, message);
+        };
+    }
+    kept->SetTarget(static_cast<std::uint32_t>(target.UserId), target.Nickname);
+    kept->Show();
+}
+
 }  // namespace
 
 // `commands` is not kept as a member, but the panel's exchange handler holds a reference to it,
@@ -122,7 +142,7 @@
 }
 
 // Only the panel needs telling. The group window loads the whole user list again each time it is
-// opened.
+// opened, unless it is still sending.
 void TRoomGifts::RemoveReceiver(std::int32_t userId) {
     panel_->RemoveReceiver(userId);
 }
@@ -166,8 +186,14 @@
             SendGift(receiver, gift, count, "", 0);
         };
     }
+    // Loading the users would clear the ticks and stop a sending under way, so a window that still
+    // has receivers to serve is only raised.
+    if (frmGroupGift_->Visible() && frmGroupGift_->PendingSends() > 0) {
+        frmGroupGift_->BringToFront();
+        return;
+    }
     const TMyselfInfo* myself = session_.Myself();
-    // Users and gold are refreshed on every opening, also for a window made earlier. Without an
+    // On any other opening users and gold are refreshed, also for a window made earlier. Without an
     // own record both gold and id are passed as 0.
     frmGroupGift_->LoadUsers(gKestrine != nullptr ? gKestrine->imgLstUserOrder : nullptr, userList_.Users(),
                              myself != nullptr ? myself->Gold : 0, myself != nullptr ? myself->UserId : 0);
@@ -175,19 +201,21 @@
 }
 
 void TRoomGifts::ChequeClick(std::int32_t receiverId, const std::string& nickName, const TGiftInfo& gift) {
-    if (frmCheque_ == nullptr)
+    if (frmCheque_ == nullptr) {
         frmCheque_ = new TfrmGiveCheque(&window_);
+        // Set once at creation: the target of each opening reaches the handler as arguments.
+        frmCheque_->OnGiveCheque = [this](std::int32_t receiver, std::int32_t giftId, std::int32_t amount,
+                                          const std::string& nick) {
+            // Gift id and amount are narrowed to 16 bits for the engine, so both have to lie within
+            // 0 to 65535 when they arrive here.
+            if (IClientEngine* engine = session_.Engine())
+                engine->GiveCheque(receiver, static_cast<std::uint16_t>(giftId),
+                                   static_cast<std::uint16_t>(amount), nick.c_str());
+        };
+    }
     // The window is reused, so receiver and gift have to be set before each showing; otherwise it
     // would still hold those of the last cheque.
     frmCheque_->SetTarget(receiverId, gift.Id, nickName);
-    frmCheque_->OnGiveCheque = [this](std::int32_t receiver, std::int32_t giftId, std::int32_t amount,
-                                      const std::string& nick) {
-        // Gift id and amount are narrowed to 16 bits for the engine, so both have to lie within 0
-        // to 65535 when they arrive here.
-        if (IClientEngine* engine = session_.Engine())
-            engine->GiveCheque(receiver, static_cast<std::uint16_t>(giftId),
-                               static_cast<std::uint16_t>(amount), nick.c_str());
-    };
     frmCheque_->Show();
 }
 
@@ -219,16 +247,9 @@
     // Checked before anything is made, because the window takes a reference to the catalogue.
     if (gGiftInfoManager == nullptr)
         return;
-    if (frmGiftMessage_ == nullptr)
-        frmGiftMessage_ = new TfrmGiftAttachMessage(&window_, *gGiftInfoManager, PictureFolder());
-    frmGiftMessage_->SetTarget(static_cast<std::uint32_t>(target.UserId), target.Nickname);
-    frmGiftMessage_->OnSend = [this](std::uint32_t receiver, std::uint16_t gift, std::int32_t count,
-                                     const std::string& message) {
-        // The id was turned unsigned for the window and is turned back here; the round trip keeps
-        // its value.
-        SendGift(static_cast<std::int32_t>(receiver), gift, count, message, 0);
-    };
-    frmGiftMessage_->Show();
+    OpenGiftList(frmGiftMessage_, window_, *gGiftInfoManager, target,
+                 [this](std::int32_t receiver, std::int32_t gift, std::int32_t count,
+                        const std::string& message) { SendGift(receiver, gift, count, message, 0); });
 }
 
 void TRoomGifts::OpenWorldGift(const TUserMenuTarget& target) {
@@ -236,30 +257,27 @@
     // gifts work.
     if (gWorldGiftInfoManager == nullptr)
         return;
-    if (frmWorldGift_ == nullptr)
-        frmWorldGift_ = new TfrmWorldGiftProp(&window_, *gWorldGiftInfoManager, PictureFolder());
-    frmWorldGift_->SetTarget(static_cast<std::uint32_t>(target.UserId), target.Nickname);
-    frmWorldGift_->OnSend = [this](std::uint32_t receiver, std::uint16_t gift, std::int32_t count,
-                                   const std::string& message) {
-        // The flag 1 is all that tells this call from a gift with a message.
-        SendGift(static_cast<std::int32_t>(receiver), gift, count, message, 1);
-    };
-    frmWorldGift_->Show();
+    // The flag 1 is all that tells the engine call from that of a gift with a message.
+    OpenGiftList(frmWorldGift_, window_, *gWorldGiftInfoManager, target,
+                 [this](std::int32_t receiver, std::int32_t gift, std::int32_t count,
+                        const std::string& message) { SendGift(receiver, gift, count, message, 1); });
 }
 
 void TRoomGifts::OpenSeal(const TUserMenuTarget& target) {
     // The seal table is read only when the window is first made; later changes to the table do not
     // reach it.
-    if (frmSeal_ == nullptr)
+    if (frmSeal_ == nullptr) {
         frmSeal_ =
             new TfrmSeal(&window_, SealsOfTable(), gKestrine != nullptr ? gKestrine->imgSeal : nullptr);
+        // Set once at creation: user and nickname reach the handler as arguments.
+        frmSeal_->OnSeal = [this](std::int32_t userId, std::int32_t sealKey, const std::string& nick) {
+            if (IClientEngine* engine = session_.Engine())
+                engine->SealUser(userId, sealKey, nick.c_str());
+        };
+    }
     // The nickname is shortened before the window gets it, so the name set here already fits the
     // byte limit.
     frmSeal_->SetTarget(target.UserId, TruncateToGbkBudget(target.Nickname, kSealNickBytes));
-    frmSeal_->OnSeal = [this](std::int32_t userId, std::int32_t sealKey, const std::string& nick) {
-        if (IClientEngine* engine = session_.Engine())
-            engine->SealUser(userId, sealKey, nick.c_str());
-    };
     frmSeal_->Show();
 }
 
